The desktop-file tests save a graphics window with three pages, but not the smallest windows. A window with a single chart has a header count of 0, which a reader could mistake for no charts, and a window without any chart must not be written at all. Please cover both cases through save, close and load, and check the count of a results window with one page. The reversed Q-Q test should also fail when the old windows survive the closing or the loading shows a message, as the general reload test does. Otherwise a broken reload could pass unnoticed.

The header of a desktop file keeps a count for each kind of window, and the two kinds here count differently. Results pages are counted in full, while graph pages are counted minus one. The existing test compares three graph pages, counted as 2, with two results pages, also counted as 2. Neither figure is at the bottom of its range, and that is where the subtraction becomes delicate.

A graphics window with one chart has a header count of 0. Code that reads 0 as "no charts" would drop the window or its only page, and the three-page round trip could not reveal it. A results window with one page has a count of 1, so the two kinds differ at their smallest size. The results check currently runs only after AddPage, so the count of 1 is implied by a comment and never asserted.

The other boundary is a graphics window without any chart. The registration test already establishes that WindowWithSection returns null for it, but that is only the lookup. It does not show that the saved file leaves the window out and can still be read. Sections carry no length, and the results section comes after the graphics section. If something were written for the empty window without being read back, the results section would be read from the wrong position. For that reason I want a results window in the same file, and I want to check that its page and caption come back.

Both new cases need the same sequence: close everything, confirm that the old windows are gone, clear the sink, load the file and confirm that no message appeared. GraphsAndResultsComeBackFromTheDesktop already has these steps inline. The reversed Q-Q test has only the close and the load. If the close were refused there, GraphicsWin would still lead to the old window, and ASSERT_NE(GraphicsWin, nullptr) would hold for the wrong object. That old window also has the reversed data, so the later checks could probably pass without any reload having taken place.

I therefore put the sequence in the fixture as closeAndLoad and use it in all four reload tests. The alternative is to copy the two ASSERT_EQ lines and the message check into the Q-Q test and both new tests. Four copies would drift apart, and the Q-Q test already shows how easily the precautions are forgotten. Saving stays outside the helper, because the general reload test checks GetModified between the save and the close, and that check needs the window to be alive.

There is one trap with Google Test here. A failed ASSERT inside a void helper returns from the helper only, and the calling test would carry on with windows that should not exist. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, and a comment on the helper says why. The message check remains an EXPECT, as it is today, so a stray message is reported and the later checks still run.

For the single-page case, the test makes one group, "Roses", with one histogram page, "one". HeaderCount must give 0 for it. After the reload I expect one group, one page, the caption "one" and active page index 0. With only the present tests, a reader that skipped the pages of a window whose count is 0 would go unnoticed, because every graphics window that makes the round trip there has a count of 2. With the new test, the same reader fails at ASSERT_NE or at the PageCount check.

For the empty case, the test shows a graphics window without groups or pages beside a results window captioned "Wind statistics". After the reload GraphicsWin must be null, while ResultsWin must have one page with that caption. The null check means something only because closeAndLoad has already confirmed that both globals were null before loading. A non-null GraphicsWin afterwards can then only come from the file. I leave out a window that holds groups but no page, since the lookup check that exists today is about a plain empty window and I want to rest on that behaviour.

In the registration test I assert the count of 1 on the results window before the second page is added, and keep the check for 2 after it. The comment there has to change as well, because it explains only the figure 2. Together the two assertions show that a results page is counted from the first one on, so nobody can apply the graph rule to results by mistake.

No check is lost in the general reload test: its assertions on the two globals and on the sink move into the helper unchanged and in the same order. The Q-Q test becomes stricter, since it now fails when a window survives CloseAll or when loading shows a message. I expect it to pass, because the general test already loads a Q-Q page without messages, and the reversed axes should not add any.

@@ -56,6 +56,19 @@
         return win;
     }
     std::string desktopFile() const { return dir.file("graphs.zdk").string(); }
+    // Closes everything and loads the desktop file saved before. A failed ASSERT in here leaves
+    // only this function, so tests call it through ASSERT_NO_FATAL_FAILURE.
+    void closeAndLoad()
+    {
+        run([] { Desktop->CloseAll(); });
+        // Both windows must be gone, or the checks after loading could be met by the old ones.
+        ASSERT_EQ(GraphicsWin, nullptr);
+        ASSERT_EQ(ResultsWin, nullptr);
+        // Leaves only messages from the loading itself in the sink.
+        sink.Clear();
+        run([&] { Desktop->LoadDesktop(desktopFile(), false); });
+        EXPECT_TRUE(sink.Texts().empty()) << (sink.Texts().empty() ? "" : sink.Texts().front());
+    }
 };
 
 TEST_F(GraphicsDesktopFileTest, BothKindsAreRegistered)
@@ -76,8 +89,9 @@
     EXPECT_EQ(WindowWithSection(dsGraphicsWin), win);
     EXPECT_EQ(graphKind->HeaderCount(*win), 2) << "pages minus one";
     auto *results = new TResultsWin(nullptr, 0, TResultKind::Statistics, "");
-    // The window already has one page when made, so this gives 2. Results are counted in full,
-    // while three graph pages were counted as 2.
+    // The window already has one page when made. Results are counted in full, so that page gives 1
+    // and a second one gives 2, while three graph pages were counted as 2.
+    EXPECT_EQ(resultsKind->HeaderCount(*results), 1);
     results->AddPage(TResultKind::FrequencyTable, -1, "");
     EXPECT_EQ(resultsKind->HeaderCount(*results), 2);
     EXPECT_EQ(WindowWithSection(dsResultsWin), results);
@@ -95,14 +109,7 @@
     run([&] { Desktop->SaveDesktop(desktopFile()); });
     EXPECT_FALSE(win->GetModified());
 
-    run([] { Desktop->CloseAll(); });
-    // Both windows must be gone, or the checks after loading could be met by the old ones.
-    ASSERT_EQ(GraphicsWin, nullptr);
-    ASSERT_EQ(ResultsWin, nullptr);
-    // Leaves only messages from the loading itself in the sink.
-    sink.Clear();
-    run([&] { Desktop->LoadDesktop(desktopFile(), false); });
-    EXPECT_TRUE(sink.Texts().empty()) << (sink.Texts().empty() ? "" : sink.Texts().front());
+    ASSERT_NO_FATAL_FAILURE(closeAndLoad());
     ASSERT_NE(GraphicsWin, nullptr);
     EXPECT_EQ(GraphicsWin->GroupCount(), 3);
     EXPECT_EQ(GraphicsWin->GroupCaption(1), "Empty");
@@ -112,6 +119,42 @@
     EXPECT_FALSE(GraphicsWin->GetModified());
     ASSERT_NE(ResultsWin, nullptr);
     EXPECT_EQ(ResultsWin->PageCount(), 1);
+    EXPECT_EQ(ResultsWin->GetPageCaption(0), "Wind statistics");
+}
+
+// A single page counts as 0 in the header, which must not be taken for a window without charts.
+TEST_F(GraphicsDesktopFileTest, AWindowWithOnePageComesBack)
+{
+    auto *win = new TGraphicsWin;
+    win->show();
+    win->AddGroup("Roses", -1, false);
+    win->ChartOfPage(win->AddPage(MakeHistChart("one"), "one", "", -1, -1, -1))->SetValid(true);
+    EXPECT_EQ(DesktopSectionKind(dsGraphicsWin)->HeaderCount(*win), 0) << "pages minus one";
+    run([&] { Desktop->SaveDesktop(desktopFile()); });
+    ASSERT_NO_FATAL_FAILURE(closeAndLoad());
+
+    ASSERT_NE(GraphicsWin, nullptr);
+    EXPECT_EQ(GraphicsWin->GroupCount(), 1);
+    ASSERT_EQ(GraphicsWin->PageCount(), 1);
+    EXPECT_EQ(GraphicsWin->GetPageCaption(0), "one");
+    EXPECT_EQ(GraphicsWin->ActivePageIndex(), 0);
+}
+
+TEST_F(GraphicsDesktopFileTest, AWindowWithoutChartsIsLeftOut)
+{
+    auto *empty = new TGraphicsWin;
+    empty->show();
+    auto *results = new TResultsWin(nullptr, 0, TResultKind::Statistics, "");
+    results->show();
+    results->SetPageCaption(0, "Wind statistics");
+    run([&] { Desktop->SaveDesktop(desktopFile()); });
+    ASSERT_NO_FATAL_FAILURE(closeAndLoad());
+
+    EXPECT_EQ(GraphicsWin, nullptr);
+    // Sections carry no length, so anything written for the empty window and not read back would
+    // spoil the results section that follows.
+    ASSERT_NE(ResultsWin, nullptr);
+    ASSERT_EQ(ResultsWin->PageCount(), 1);
     EXPECT_EQ(ResultsWin->GetPageCaption(0), "Wind statistics");
 }
 
@@ -174,8 +217,7 @@
     // A copy of the reversed data, since the chart goes with CloseAll.
     const TPlxDynArrayDouble shownX = win->ActiveChart()->XData;
     run([&] { Desktop->SaveDesktop(desktopFile()); });
-    run([] { Desktop->CloseAll(); });
-    run([&] { Desktop->LoadDesktop(desktopFile(), false); });
+    ASSERT_NO_FATAL_FAILURE(closeAndLoad());
 
     ASSERT_NE(GraphicsWin, nullptr);
     GraphicsWin->SetActivePageIndex(2);
